A raycast whose `maxDistance` is greater than 100000 units, infinity included, silently stops at 100000 units. A collider that stands farther along the ray is missed, although the caller asked for the nearest one within `maxDistance`, and nothing tells the caller that the ray was cut. Large scenes need such casts to find distant colliders and to report their point, normal and distance in world units as for near ones. Hits nearer than 100000 units should come out as they do today, and a long cast that meets nothing should stay cheap in a scene of ordinary size.

The present code hands Bullet one ray. It runs from `ray.origin` to `ray.origin + direction * length`, and `kFarthest` cuts the length at 1e5 before the test. The distance is then `m_closestHitFraction * length`. The cut has a sound reason, because Bullet needs a finite end point and measures hits as fractions of the ray. The effect is still wrong for a caller who passes a larger `maxDistance`: the contract of `Raycast` is the nearest collider within that distance, and beyond 1e5 the answer is simply empty.

Raising `kFarthest` alone is tempting, but I don't want it. Every infinite cast would become one enormous ray, so a hit at 250 units would be a tiny fraction of it. Bullet also works in floats here, and its convex ray test probably loses accuracy when the start of the ray is very far from the shape compared with the shape's size. That would change near hits that are right today in order to gain the far ones.

So I keep the first test exactly as it is, from the origin to at most 1e5, and go on only if it finds nothing. The rest of the ray is tested in further stretches, near to far. The first stretch with a hit gives the nearest hit, because the stretches before it were empty. Each new stretch ends at twice the distance of the previous end, so its length stays in proportion to its distance from the origin. Float coordinates coarsen at the same rate, so a fixed stretch length would buy little accuracy far out and could need a huge number of tests.

The stretches must not merely touch. A surface exactly at the end of one would have fraction 1 there, which Bullet probably does not count as nearer than the initial closest fraction. The next stretch would start on that same surface, where Bullet probably reports no hit either. I therefore start each further stretch at 0.99 times the previous end. This overlap cannot turn up a false hit. If a convex part contains the new start, the ray either entered it earlier, which the previous stretch would have reported, or began inside it, and such a collider is not supposed to be hit.

Cost is the other concern, since an infinite `maxDistance` that meets nothing would otherwise go through every stretch. The broadphase already keeps a box around all the objects in the world, and the ray test searches that same structure. The distance from the origin to the middle of the box, plus half its diagonal, is a bound that no collider exceeds. Once a stretch ends at or beyond that bound, the search can stop. In a scene of ordinary size the bound lies well below 1e5, so there is still a single ray test. The bound has to be read after `TakeUpChanges`, so that it covers colliders that have just been added or moved.

A final limit is still needed, because Bullet squares lengths in floats and those squares overflow above roughly 1.8e19. I set `kFarthest` to 1e15, which leaves ample room below that. Doubling from 1e5 reaches it in 34 further stretches, so even a body that has drifted absurdly far cannot keep the loop running for long.

Take a cube with edges of 2 units, centred at z = 150001 and facing an origin at zero, with a ray along +z and an infinite `maxDistance`. Today the ray ends at z = 100000 and the result is `std::nullopt`. With the stretches, the first one is empty and the bound is about 150002.7, so a second one runs from 99000 to 200000. The near face at 150000 lies at a fraction of about 0.505 of those 101000 units, and the start plus that part gives a distance of about 150000.

For a surface at 250 units with the same infinite `maxDistance`, the first stretch is the present ray. The fraction is 0.0025, and 0 plus 0.0025 times 100000 is 250, as before. With a `maxDistance` of 120000 and the cube from the first example, the second stretch ends at 120000 and the answer stays empty, which is correct.

Tests should pin down the cube at 150000 with an infinite and with a shorter `maxDistance`, and a surface exactly at 100000, where the overlap matters. They should also check that a nearer collider beyond 100000 wins over a farther one, and that the layer mask still filters there. Distances that far out need a tolerance, since adjacent floats near 150000 are about 0.016 apart.

@@ -1,6 +1,7 @@
 /*
  * Answers a raycast with the nearest collider on the wanted layers. The input is checked and
- * scaled to a ray of known length, Bullet runs the test with NearestHit as filter and collector,
+ * the direction scaled to length 1, Bullet tests the ray stretch by stretch, from near to far,
+ * with NearestHit as filter and collector,
  * and the result is turned back into a collider, a point, a normal and a distance in world units.
  */
 #include <algorithm>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Rays longer than this are cut short: Bullet measures hits as fractions of the ray.
-constexpr float kFarthest = 1e5f;
+// Rays longer than this are cut short: Bullet squares lengths, which must not overflow a float.
+constexpr float kFarthest = 1e15f;
+
+// Bullet gets no more of a ray than this at first, as it measures hits as fractions of what it is
+// given. Only a ray that meets nothing up to here is followed farther.
+constexpr float kFirstStretch = 1e5f;
 
 bool OnLayer(const PhysicsEntry& entry, std::uint32_t layerMask) {
   return (layerMask & LayerBit(entry.settings().layer)) != 0;
@@ -49,6 +54,32 @@
   std::uint32_t layerMask_;
 };
 
+// A part of a ray, given by the distances from the ray's origin at which it starts and ends.
+struct Stretch {
+  float start;
+  float end;
+};
+
+// No collider is farther from `origin` than this: the distance to the middle of the box around
+// all of them, plus half the box's diagonal.
+float ReachFrom(const btCollisionWorld& world, const glm::vec3& origin) {
+  btVector3 low;
+  btVector3 high;
+  world.getBroadphase()->getBroadphaseAabb(low, high);
+  const btVector3 middle = (low + high) * 0.5f;
+  return middle.distance(ToBullet(origin)) + middle.distance(high);
+}
+
+NearestHit HitWithin(const btCollisionWorld& world, const glm::vec3& origin,
+                     const glm::vec3& direction, const Stretch& stretch,
+                     std::uint32_t layerMask) {
+  const btVector3 from = ToBullet(origin + direction * stretch.start);
+  const btVector3 to = ToBullet(origin + direction * stretch.end);
+  NearestHit nearest(from, to, layerMask);
+  world.rayTest(from, to, nearest);
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> RigidBodyWorld::Raycast(const Ray& ray, float maxDistance,
@@ -66,17 +97,23 @@
   // Done before the test, so that the ray meets the world with pending changes applied.
   impl_->TakeUpChanges();
   const glm::vec3 direction = ray.direction / directionLength;
-  const btVector3 from = ToBullet(ray.origin);
-  const btVector3 to = ToBullet(ray.origin + direction * length);
-  NearestHit nearest(from, to, layerMask);
-  impl_->world.rayTest(from, to, nearest);
+  const float farthest = std::min(length, ReachFrom(impl_->world, ray.origin));
+  Stretch stretch{0.0f, std::min(length, kFirstStretch)};
+  NearestHit nearest = HitWithin(impl_->world, ray.origin, direction, stretch, layerMask);
+  while (!nearest.hasHit() && stretch.end < farthest) {
+    // The stretches grow with the distance, as the spacing of floats does. They overlap a little,
+    // so that a surface just where one ends is not missed by both.
+    stretch = {0.99f * stretch.end, std::min(2.0f * stretch.end, length)};
+    nearest = HitWithin(impl_->world, ray.origin, direction, stretch, layerMask);
+  }
   if (!nearest.hasHit()) return std::nullopt;
   RaycastHit hit;
   hit.collider = PhysicsEntry::Of(nearest.m_collisionObject)->ColliderAt(nearest.part);
   hit.point = FromBullet(nearest.m_hitPointWorld);
   hit.normal = glm::normalize(FromBullet(nearest.m_hitNormalWorld));
-  // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of 1000 units is a distance of 250.
-  hit.distance = nearest.m_closestHitFraction * length;
+  // The fraction runs from 0 to 1 along the stretch: 0.25 on a stretch from 1000 to 2000 units is
+  // a distance of 1250.
+  hit.distance = stretch.start + nearest.m_closestHitFraction * (stretch.end - stretch.start);
   return hit;
 }
 
